LineReader waits for input without limit when no deadline is set, but that holds only if the descriptor blocks. On a descriptor in non-blocking mode, next() fails with EAGAIN as soon as a read finds no bytes yet, even when the writer is merely slow, and the caller loses the stream. Please make next() work on non-blocking descriptors: it should wait for more input, up to the deadline if there is one, and otherwise as long as it takes. A blocking socket whose own receive timeout runs out must still report its EAGAIN error.

The need comes from how next() treats a failed read. Once errno is saved in err, any negative n leads straight to `return fail(os_error(err))`. For a real failure such as EIO that is right. For a descriptor with O_NONBLOCK set, however, a negative n with EAGAIN only means that the writer has not produced the next bytes yet, and the stream itself is fine.

The wait that could prevent this depends on a deadline. wait_readable returns at once when deadline_ is empty, so nothing polls before the read, and the reader relies on the read itself to block. The class promises its callers that without a deadline a read waits as long as it takes, and a non-blocking descriptor breaks that promise. The mode need not even be the caller's choice: O_NONBLOCK belongs to the open file description, so another process or library that shares the description can turn it on.

With a deadline the gap is smaller but still there. The poll ahead of the read normally ensures that bytes are waiting, yet poll can report readiness and the read can still find nothing, for instance because another reader of the same pipe took the bytes first. The present code then returns EAGAIN although part of the deadline remains. In that case the right answer is to poll again for the remaining time and to report ETIMEDOUT only when that time is used up.

Take a non-blocking pipe without a deadline, where the writer sends "ab", pauses, and then sends "c\n", and the caller asks for next(64). The first read brings "ab", which holds no LF. The second read gives n = -1 with EAGAIN, the resize brings the buffer back to its 2 bytes, and the caller gets the error. Under the new lines the same failure leads to a poll with no time limit. When "c\n" arrives, the loop reads again and the caller receives "abc\n" as one complete line. The two buffered bytes survive because the resize adds max(n, 0), which is 0 here.

EAGAIN alone is not enough to decide on waiting. A blocking socket with a receive timeout also fails with EAGAIN, and there it means that the time the socket's owner allowed has run out. Waiting again would turn that limit into an endless wait. So a small helper, non_blocking, asks fcntl for the descriptor's flags, and the reader goes on only when O_NONBLOCK is set. For a blocking socket whose timeout expires, the result is the EAGAIN error both before and after the change. If fcntl itself fails, the helper answers false and the caller gets the original read error, which is the more useful one.

I check the flag at the moment of the failure rather than once in the constructor, because the mode can change while the stream is open. The extra system call then happens only after an EAGAIN, so a blocking descriptor that simply delivers data pays nothing for it.

There are two simpler approaches that I reject. Clearing O_NONBLOCK on the descriptor would change the mode for everyone who shares the open file description. It would also let a read after a misleading poll block past the deadline. Polling without limit before every read would be correct, but it would add a system call to each read for callers whose descriptors already block. Polling after an EAGAIN costs something only where it is needed.

Two places now need to poll, so I move the single poll call into poll_input. It takes a timeout in milliseconds, where -1 means no limit, and returns true when the descriptor is ready. It returns false when the time ran out or a signal interrupted the call, and any other poll failure comes back as an error. wait_readable keeps its own loop around it and still computes left afresh on each pass, so an interruption does not extend the deadline, and expiry still sets timed_out_ and returns ETIMEDOUT. wait_for_input is the version without a deadline: it repeats the poll until there is something to read. Hang-ups and socket errors count as ready, so the following read still reports the end of the stream or the error, and the wait does not hang on a writer that has gone.

After an EAGAIN the loop simply continues. With a deadline set, the next pass goes through wait_readable again, so there is no second copy of the deadline logic. Without one, wait_for_input has already waited before the pass begins. Callers read converter output and manager messages through next(), and they probably use blocking descriptors. It is still worth checking that none of them passes a non-blocking one and treats EAGAIN as a signal to come back later, because such a call now waits instead.

A test should use a pipe with O_NONBLOCK on the read end, write "ab", and write "c\n" from a thread after a short pause, then expect "abc\n" without any deadline. Closing the write end after an unfinished line should give that line as unterminated. With a deadline and a silent writer, the result should be ETIMEDOUT with timed_out() true. Finally, a blocking socket pair with a short receive timeout should still return EAGAIN, which guards the flag check.

@@ -2,10 +2,13 @@
  * Splits a descriptor's byte stream into lines, reading more only while the buffer holds neither
  * an LF nor max_bytes unread bytes. Unread bytes sit in buf_ from start_ on; each returned line
  * moves start_ forward, and the part already handed out is erased just before the next read. When
- * a deadline is set, wait_readable polls ahead of each read.
+ * a deadline is set, wait_readable polls ahead of each read. The descriptor may be non-blocking: a
+ * read that finds no bytes yet is then repeated once poll reports some, without limit when there is
+ * no deadline.
  */
 #include "platform/process/process_lines.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +17,36 @@
 #include <climits>
 
 namespace qor::platform {
+
+namespace {
+
+// Tells the two meanings of a read's EAGAIN apart. On a non-blocking descriptor no bytes are there
+// yet; on a blocking socket its receive timeout has run out, which stays an error. Asked only after
+// an EAGAIN, since whoever shares the open file can change the mode at any time.
+bool non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Polls once for at most timeout_ms milliseconds, -1 meaning no limit. False when the time ran out
+// or a signal interrupted the poll: the caller decides whether to go on waiting.
+Result<bool> poll_input(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = ::poll(&pfd, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) return fail(last_os_error());
+  // POLLHUP and POLLERR are answered by the read itself (end of stream or the error).
+  return ready > 0;
+}
+
+// Waits for input as long as it takes.
+Status wait_for_input(int fd) {
+  while (true) {
+    QOR_TRY(const bool ready, poll_input(fd, -1));
+    if (ready) return {};
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(UniqueFd fd, std::size_t read_size)
     : fd_(std::move(fd)), read_size_(std::max<std::size_t>(read_size, 1)) {}
@@ -60,7 +93,12 @@
     // Saved before resize, which could change errno.
     const int err = errno;
     buf_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0) return fail(os_error(err));
+    if (n < 0) {
+      if (err != EAGAIN || !non_blocking(fd_.get())) return fail(os_error(err));
+      // With a deadline, the next pass polls in wait_readable for the time that is left.
+      if (!deadline_) QOR_CHECK(wait_for_input(fd_.get()));
+      continue;
+    }
     if (n == 0) {
       eof_ = true;
       fd_.reset();
@@ -69,6 +107,7 @@
 }
 
 Status LineReader::wait_readable() {
+  // A blocking read waits by itself, and next() waits after the EAGAIN of a non-blocking one.
   if (!deadline_) return {};
   while (true) {
     // Rounded up, so that a remaining fraction of a millisecond still polls for 1 instead of
@@ -77,11 +116,8 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    pollfd pfd{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready < 0 && errno != EINTR) return fail(last_os_error());
-    // POLLHUP and POLLERR are answered by the read itself (end of stream or the error).
-    if (ready > 0) return {};
+    QOR_TRY(const bool ready, poll_input(fd_.get(), static_cast<int>(std::min<long long>(left, INT_MAX))));
+    if (ready) return {};
   }
   timed_out_ = true;
   return fail(os_error(ETIMEDOUT, "the deadline passed before the stream ended"));
